Several checks in the random generator tests pass even when the code they guard is wrong. The known-value comparison of unit floats accepts a neighbouring result, the step of 0xFFFFFFFF is only held below a limit, the index checks after seeding a twister hold for a state that was never seeded, and the clock tests pass if the second state is left untouched. These checks should fail in such cases. The step should also be pinned where its sum just fits in 31 bits. A regression in seeding or stepping must not slip through. The generators themselves stay as they are.

The common fault in these tests is that a check accepts more than its comment claims. In each place I ask which wrong implementation would still pass, and then tighten the expectation until it fails. The generators behave as the header describes, so only the expectations need work, and each new one has to follow from that description.

The first case is EXPECT_FLOAT_EQ in the known-value loop. It tolerates a difference of 4 ULPs. A unit float is (state >> 9) / 8388608, so neighbouring results lie 2^-23 apart, while floats between 0.25 and 0.5 lie 2^-25 apart. A neighbouring result in that range is therefore exactly 4 ULPs away and is accepted. For a stepped state of 0x7FFFFFFF the right value is 4194303 / 8388608, yet the present comparison would also take 0.5. With EXPECT_EQ, 0.5 is rejected.

Exact comparison of floats is usually suspicious, but here it is justified. The intermediate values are multiples of 2^-23 that fit in a float, so f - 3, the halving and the final addition do not round. The expected literals must then name the exact float, and nine significant digits are enough for that. For example, state 1101463552 gives 2151296 / 8388608 = 0.2564544677734375, and the literal 0.256454468f rounds to precisely that float. Keeping a smaller tolerance with EXPECT_NEAR would also work, but it would suggest a rounding error that does not exist.

The second case is the step of 0xFFFFFFFF. The comment above it derives t = 2147500454 and the result 16807, but the check only asks whether the result is at most 0x80000000. If the step lost the t >> 31 term, it would return 16806 and still pass. Comparing with 16807u rejects that, and a failure then prints both numbers instead of a bare false. I also want the other side of the fold. For 0xFFFF7FFF, the high half gives 1101446745, the shifted low bits give 1046020096 and lo >> 15 gives 16806. The sum is 2147483647, which has no bit 31, so the step must return 0x7FFFFFFF unchanged. A fold that reduced this value to 0 would be caught.

The third case is the twister's index. A default VRandomMT already has index 624, because the header initialises it to kWords. Expecting 624 after Seed on a fresh object therefore proves nothing, and the draws that follow would also match if Seed forgot the index. If I set the index to 17 before seeding, the same omission leaves 17 and the check fails. The clock test has the same problem, so both of its states get a used index first, and the index of b is checked as well as that of a.

The fourth case is the pair of EXPECT_NE checks after clock seeding. A fresh state is 0, and so is a fresh word 0. If the second SeedFromClock call did nothing, b would stay at 0 and would still differ from a. Expecting b to be nonzero is tempting, but 0 is a legal seed, so that check could fail on correct code. The mixing word offers a deterministic answer: the header says that it becomes the returned seed, so a following SeedFromCounter must build on b. An untouched b gives the wrong sum unless a itself happens to be 0.

For the twister, a matching word 0 still says nothing about the other words. I seed a reference state with b's word 0 and compare the 624 words, which shows that clock seeding performs the full initialisation. This relies on word 0 being the seed, which the existing comment already states.

The extra SeedFromCounter calls advance the process-wide mixing words. That should be harmless, because the seeding expectations here are relative to a seed taken just before. The existing inequality checks stay, since they express the purpose of the clock tests. The tests need no new header, because the comparisons use only what the file already calls.

@@ -34,6 +34,9 @@
   VRandom::SeedFromClock(a);
   VRandom::SeedFromClock(b);
   EXPECT_NE(a.state, b.state);
+  // A fresh state is 0, so b would differ from a even if it had not been seeded. The last seed is
+  // the mixing word, so the next seed must build on b.
+  EXPECT_EQ(VRandom::SeedFromCounter(1000), (1000u + b.state) * kSeedMultiplier + kSeedIncrement);
 }
 
 TEST(RandomSeed, EachKindHasItsOwnMixingWord) {
@@ -67,7 +70,9 @@
     uint32_t s = c.state;
     const float value = VRandom::NextUnitFloat(s);
     EXPECT_EQ(s, c.next) << c.state;
-    EXPECT_FLOAT_EQ(value, c.value) << c.state;
+    // Compared exactly: the float steps do not round, and from 0.25 up the neighbouring result is
+    // only 4 ULPs away, which EXPECT_FLOAT_EQ would accept.
+    EXPECT_EQ(value, c.value) << c.state;
   }
 }
 
@@ -78,7 +83,10 @@
   EXPECT_EQ(VRandom::UnitFloatFromState(0x80000000u), 0.5f);  // only for a state of 2^31
   // t >> 31 is at most 1 and the masked part at most 2^31 - 1, so no step exceeds 2^31. This input
   // gives t = 2147500454, hence 1 + 16806 = 16807.
-  EXPECT_EQ(VRandom::Step(0xFFFFFFFFu) <= 0x80000000u, true);
+  EXPECT_EQ(VRandom::Step(0xFFFFFFFFu), 16807u);
+  // Here t = 1101446745 + 1046020096 + 16806 = 2^31 - 1. Bit 31 is clear, so t is the result; it
+  // must not be reduced to 0.
+  EXPECT_EQ(VRandom::Step(0xFFFF7FFFu), 0x7FFFFFFFu);
 }
 
 TEST(RandomDraw, ManyDrawsStayInRangeAndSpread) {
@@ -106,6 +114,8 @@
 
 TEST(RandomMT, SeedingIsTheMT19937Initialisation) {
   VRandomMT mt;
+  // A fresh state already has index 624. Start from another index, so that Seed has to reset it.
+  mt.index = 17;
   VRandomMT::Seed(mt, 5489u);
   // An index of 624 means all words are used up, so the first draw has to generate a new block.
   EXPECT_EQ(mt.index, 624u);
@@ -119,11 +129,24 @@
 TEST(RandomMT, ClockSeedsDiffer) {
   static VRandomMT a;
   static VRandomMT b;
+  // Not the index of a fresh state, so that seeding has to set it.
+  a.index = 17;
+  b.index = 17;
   VRandomMT::SeedFromClock(a);
   VRandomMT::SeedFromClock(b);
   EXPECT_EQ(a.index, 624u);
+  EXPECT_EQ(b.index, 624u);
   // Word 0 holds the seed itself, so comparing it compares the seeds.
   EXPECT_NE(a.words[0], b.words[0]);
+  // A fresh word 0 is 0, which would differ from a as well. The next seed must build on b's seed.
+  EXPECT_EQ(VRandomMT::SeedFromCounter(7),
+            (7u + b.words[0]) * kSeedMultiplier + kSeedIncrement);
+  // The remaining words must come from the same initialisation as with an explicit seed.
+  static VRandomMT reference;
+  VRandomMT::Seed(reference, b.words[0]);
+  for (uint32_t i = 0; i < VRandomMT::kWords; ++i) {
+    ASSERT_EQ(b.words[i], reference.words[i]) << i;
+  }
 }
 
 }  // namespace
